The edit script tests mostly check how many requests went out and what the last one was. A wrong first delete script, or a row script run for the wrong field, could go unnoticed. The script loop test checks only the message and the flags, not the runs behind them.

The delete, field-change, validation, loop and emptied-reference tests should state which scripts were asked, in order, and for field changes also the script type and the changed field. Please also cover a refusal followed by a permission, a silent refusal, changes of different fields, changes with editing off, and a script chain that ends without looping.

The tests around the edit scripts drive the code through queued answers, so what they can observe is the list of requests sent to the peer. Several of them read that list only partly. The permission test compares a count and then looks for the id 70 plus the number of answers in the newest frame. The emptied-reference test compares a count and looks for id_contractor in the newest frame. Neither says what the earlier requests were.

Take the permission case with two answers, whose scripts are 71 and 72. The present lines accept any two requests as long as the second holds "id":"72". If the code asked 72 twice, the count would be 2, the last id would be 72, and the check would pass. With the whole list compared, that run gives 72, 72 against the expected 71, 72 and fails. I have no sign that the code does this; the point is that the test could not tell.

The first step of the emptied-reference test has a similar hole. The contractor becomes 9, the change script copies 5 into notes, and the row script 71 is expected twice. Today the check is a count of 2 plus a last frame for id_contractor, so a first run for the wrong field would pass. The new expectation is 71:261:notes followed by 71:261:id_contractor, and for the emptied contractor just 71:261:id_contractor.

The loop test compares the whole dialog text, which names netto_brutto twice, and then the flags. It never looks at the runs that led there. The chain is the interesting part: net's script runs for 1, gross's script runs for 5, and net's script runs again for 7. I want those three runs stated, together with the value each one was sent, because that is what makes the refused 9 a loop and not a plain second change.

I put the reading of frames into the fixture instead of repeating it per test. The ordering test already has a nested loop that searches every frame for the ids 71, 72 and 73, and copying it into five more tests would be worse than sharing it. ServeScripts knows which scripts a test has, so it can record their ids, and no test has to list candidates by hand. A frame that names two served scripts still contributes both, as the nested loop did, so the ordering test loses no strictness.

I keep two readings, because the tests support two levels of detail. For field changes the existing checks show that a frame carries _script_type and _changed_data as quoted texts, so a run can be written as id, type and field. For delete and validation scripts the existing checks rely on the id alone. The request probably carries a type there too, but I have nothing here that confirms it, so ScriptsAsked reports ids and ChangeRuns is kept for changes.

The lookup of script names is the one request that could confuse an id search, since it concerns the same ids. ChangeRuns avoids the question by taking only frames with a _script_type member. ScriptsAsked is used where no script changes a value through the change handling, and its comment states that limit, so nobody reaches for it in a chain test.

In the test where net's script sets gross, the present lines pick out the third frame from the end and check its id, field and type one by one, then the id and type of the last frame. The exact list 71:260:net, 73:261:net says all of that. It also states that the row script runs for net, and that script 72 of the notes does not run. The value check for 100 stays, read through Frame(2), because the names lookup stands between the two runs.

The permission table gets two cases. In the first, script 71 refuses and script 72 allows; the existing two-answer case has the refusal last, so a decision taken simply from the last answer would pass it. The row must stay and both scripts must be asked. In the second, only the result is wanted and the script refuses with an error text: the answer is false and no dialog appears. The existing case of that mode covers only an allowed delete.

Those cases go ahead of the information case, which puts them at k = 7 and k = 8 and makes ten cases together. The options run from 5010 + k, and the fixture is probably limited to ten spare ones, so the table is then full. The comment that names a single case with two answers would become false, so it now names k = 6 and k = 7 with the options 5016 and 5017.

Which scripts a change picks deserves a test of its own. It serves a script for net, one for notes, one for the row, a validation script, a delete script and a row script of option 5010. Setting net to 5 must give 71:260:net and 73:261:net, setting gross to 6 must give only 73:261:gross, and setting notes to 7 must give 72:260:notes and 73:261:notes. Afterwards the same fields take 8 with the editing mark off, and the request count must not move while the values do.

The counterpart of the loop is a chain that ends. Net's script sets gross to 5, gross's script sets notes to 6, and notes has no script of its own. The expected runs are 71:260:net, 72:260:gross and 73:261:net, with no dialog and no value left marked as changed by a script. The row script must not run for gross or notes, because scripts changed them, which matches what the single-step test states for gross. Without this case, a guard that also stopped a chain with no way back would still satisfy the loop test.

The validation test serves only script 71 today, so it cannot show that Validate leaves other types alone. I serve a row script and a delete script beside it and expect 71 alone in both cases. The second case makes a new buffer, so I count from just after MakeBuffer and compare only the requests of that validation.

I considered changing net once more after the aborted loop, to show that scripts still run normally. That depends on the state the abort leaves in the value beyond the flag the test reads, and I would have to check it in the value class first. I leave it out and expect only what the present checks and comments already support. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
     qint64 id = 0;
     for (const TScriptRow& row : rows) {
       ++id;
+      const QString script = QString::number(row.script);
+      if (!servedScripts.contains(script)) servedScripts.append(script);
       members.append(QStringLiteral(R"("%1":{"id":%1,"id_sys_option":%2,"id_sys_script":%3,)"
                                     R"("id_sys_const_item-option_script_type":%4,)"
                                     R"("id_sys_field":%5,"order":%6})")
@@ -138,6 +140,51 @@
     return frames.value(frames.size() - 1 - fromEnd).json;
   }
 
+  // Queues the answers of that many scripts which succeed and change nothing.
+  void AnswerUnchanged(qsizetype scripts) {
+    for (qsizetype i = 0; i < scripts; ++i)
+      Answer(QStringLiteral(R"({"success":1,"edit_row":{}})"));
+  }
+  // The text of a quoted member of a request, empty when the request has no such member.
+  static QString TextMember(const QString& json, const QString& name) {
+    const QString opening = QStringLiteral(R"("%1":")").arg(name);
+    const qsizetype at = json.indexOf(opening);
+    if (at < 0) return QString();
+    const qsizetype start = at + opening.size();
+    return json.mid(start, json.indexOf(u'"', start) - start);
+  }
+  // The served scripts a request names by id: one for a script's run.
+  QStringList ScriptsIn(const QString& json) const {
+    QStringList scripts;
+    for (const QString& script : servedScripts)
+      if (json.contains(QStringLiteral(R"("id":"%1")").arg(script))) scripts.append(script);
+    return scripts;
+  }
+  // The ids of the scripts asked since the request at that index, in the order of asking. Meant
+  // for scripts that change no value, since a lookup of script names could name an id too.
+  QStringList ScriptsAsked(int from = 0) const {
+    const auto frames = peer.Frames();
+    QStringList asked;
+    for (int i = from; i < frames.size(); ++i) asked.append(ScriptsIn(frames[i].json));
+    return asked;
+  }
+  // The runs of change scripts since the request at that index, each as "script:type:changed
+  // field". Requests without a script type (the table, the script names) are passed over.
+  QStringList ChangeRuns(int from = 0) const {
+    const auto frames = peer.Frames();
+    QStringList runs;
+    for (int i = from; i < frames.size(); ++i) {
+      const QString json = frames[i].json;
+      const QString type = TextMember(json, QStringLiteral("_script_type"));
+      if (type.isEmpty()) continue;
+      runs.append(ScriptsIn(json).join(u'+') + u':' + type + u':' +
+                  TextMember(json, QStringLiteral("_changed_data")));
+    }
+    return runs;
+  }
+
+  // The ids given to ServeScripts so far, each once.
+  QStringList servedScripts;
   TSystemFilterGridData grids;
   TDomainRegistries registries;
   TEditingValueParts valueClasses;
@@ -200,6 +247,19 @@
        QStringLiteral("Usunięcie pozycji nie jest możliwe!<br><br>E2<br>W2<br>I1"),
        TModalResult::Ok,
        false},
+      {"a later permission does not undo a refusal",
+       {QStringLiteral(R"({"success":1,"edit_row":{"_result":{"value":false}}})"),
+        QStringLiteral(R"({"success":1,"edit_row":{"_result":{"value":true}}})")},
+       false,
+       QStringLiteral("Usunięcie pozycji nie jest możliwe!"),
+       TModalResult::Ok,
+       false},
+      {"only the result refuses without a dialog",
+       {QStringLiteral(R"({"success":1,"edit_row":{"_result":{"value":false,"error":"E1"}}})")},
+       true,
+       QString(),
+       TModalResult::None,
+       false},
       {"information alone keeps the decision",
        {QStringLiteral(R"({"success":1,"edit_row":{"_result":{"value":true,"info":"I1"}}})")},
        false,
@@ -209,8 +269,9 @@
   };
   // The server keeps one option-script table: each case's option has its own scripts there.
   QList<TScriptRow> rows;
-  // Case k owns option 5010 + k, and its answer i belongs to script 71 + i with order i. The case
-  // with two answers is k = 6, so option 5016 gets the scripts 71 and 72.
+  // Case k owns option 5010 + k, and its answer i belongs to script 71 + i with order i. The cases
+  // with two answers are k = 6 and k = 7, so the options 5016 and 5017 each get the scripts 71 and
+  // 72.
   for (int k = 0; k < int(std::size(cases)); ++k) {
     for (int i = 0; i < cases[k].answers.size(); ++i) rows.append({71 + i, 262, 0, i, 5010 + k});
     rows.append({90, 272, 0, 0, 5010 + k});  // an edit script, never asked here
@@ -231,12 +292,11 @@
     EXPECT_EQ(TEditScript::CanDeleteRow(option, row.get(), c.onlyResult), c.allowed);
     EXPECT_EQ(Requests() - before, c.answers.size());
     EXPECT_TRUE(dialogs.AllAnswered());
-    if (!c.answers.isEmpty()) {
-      // The last request must be for the last script in order: with two answers, 70 + 2 gives
-      // script 72.
-      const QString last = QStringLiteral(R"("id":"%1")").arg(70 + c.answers.size());
-      EXPECT_TRUE(Frame().contains(last)) << Frame().toStdString();
-    }
+    // Each delete script of the case is asked once and in order, whatever the earlier ones
+    // answered, and the edit script 90 is not asked.
+    QStringList expected;
+    for (int i = 0; i < c.answers.size(); ++i) expected.append(QString::number(71 + i));
+    EXPECT_EQ(ScriptsAsked(before), expected);
   }
 }
 
@@ -258,21 +318,59 @@
   // The mark lasts only while the scripts run. Left set, it could make a later change of gross
   // look like part of a loop.
   EXPECT_FALSE(Value("gross")->IsChangedByScript());
-  const auto frames = peer.Frames();
-  // Option scripts, field script 71, script names, row script 73: the notes' script never ran.
-  ASSERT_GE(frames.size(), 4);
+  // The notes' script never ran, and the row's script ran for net only.
+  EXPECT_EQ(ChangeRuns(), QStringList({"71:260:net", "73:261:net"}));
   // The last three requests are script 71, the script names and script 73, so the third from the
-  // end is the field's script. The check above for at least four requests keeps this index valid.
-  const QString fieldScript = frames[frames.size() - 3].json;
-  EXPECT_TRUE(fieldScript.contains(QStringLiteral(R"("id":"71")"))) << fieldScript.toStdString();
-  EXPECT_TRUE(fieldScript.contains(QStringLiteral(R"("_changed_data":"net")")));
-  EXPECT_TRUE(fieldScript.contains(QStringLiteral(R"("_script_type":"260")")));
-  EXPECT_TRUE(fieldScript.contains(QStringLiteral(R"("net":100)"))) << fieldScript.toStdString();
-  EXPECT_TRUE(Frame().contains(QStringLiteral(R"("id":"73")"))) << Frame().toStdString();
-  EXPECT_TRUE(Frame().contains(QStringLiteral(R"("_script_type":"261")")));
+  // end is the field's script.
+  EXPECT_EQ(ScriptsIn(Frame(2)), QStringList({"71"}));
+  EXPECT_TRUE(Frame(2).contains(QStringLiteral(R"("net":100)"))) << Frame(2).toStdString();
+  EXPECT_EQ(ScriptsIn(Frame()), QStringList({"73"}));
   const int sent = Requests();
   // The same number again, in another form, changes nothing and asks nothing.
   Value("net")->SetText(QStringLiteral("100.00"));
+  EXPECT_EQ(Requests(), sent);
+}
+
+// A change runs the script tied to the changed field, if there is one, and then the row's script.
+// The scripts of another field, of another type and of another option stay out of it.
+TEST_F(EditScriptTest, AChangeRunsTheScriptOfItsFieldAndThenTheRowsScript) {
+  ServeScripts({{71, 260, 500001},
+                {72, 260, 500003},
+                {73, 261},
+                {74, 259},
+                {75, 262},
+                {76, 261, 0, 0, 5010}});
+  MakeBuffer();
+  // Reads the table ahead of the steps, so that each step's count holds script runs only.
+  EXPECT_TRUE(TEditScript::ScriptIdsOf(Invoice(), estRowChange) == QList<qint64>({73}));
+  struct Step {
+    const char* field;
+    const char* text;
+    QStringList runs;
+  };
+  const Step steps[] = {
+      {"net", "5", {"71:260:net", "73:261:net"}},
+      // No script is tied to gross.
+      {"gross", "6", {"73:261:gross"}},
+      {"notes", "7", {"72:260:notes", "73:261:notes"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    AnswerUnchanged(step.runs.size());
+    const int before = Requests();
+    Value(step.field)->SetText(QLatin1String(step.text));
+    EXPECT_EQ(ChangeRuns(before), step.runs);
+    EXPECT_EQ(Requests() - before, step.runs.size());
+    EXPECT_EQ(Value(step.field)->GetText(), QLatin1String(step.text));
+  }
+  // With the editing mark off the same fields change without asking anything.
+  buffer->MarkEditing(false);
+  const int sent = Requests();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    Value(step.field)->SetText(QStringLiteral("8"));
+    EXPECT_EQ(Value(step.field)->GetText(), "8");
+  }
   EXPECT_EQ(Requests(), sent);
 }
 
@@ -292,13 +390,7 @@
   // is the error level that Validate reports in the next test.
   EXPECT_EQ(result.validationResultType, 5);
   EXPECT_EQ(result.validationResult, "Brak kwoty");
-  const auto frames = peer.Frames();
-  QStringList order;
-  for (const auto& frame : frames)
-    for (const char* id : {"71", "72", "73"})
-      if (frame.json.contains(QStringLiteral(R"("id":"%1")").arg(QLatin1String(id))))
-        order.append(QLatin1String(id));
-  EXPECT_EQ(order, QStringList({"71", "72", "73"}));
+  EXPECT_EQ(ScriptsAsked(), QStringList({"71", "72", "73"}));
   IErrorReason* reason = nullptr;
   // The first script's warning on notes stays with that value after the later scripts have run, so
   // the value fails its own check.
@@ -320,10 +412,12 @@
   };
   // Served once for both cases. The option keeps its script ids, so the second case's new buffer
   // asks only for the script itself.
-  ServeScripts({{71, 259}});
+  // The row's change script and the delete script have no part in a validation.
+  ServeScripts({{71, 259}, {72, 261}, {73, 262}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBuffer();
+    const int before = Requests();
     Answer(c.answer);
     // A failed run shows the server's message in a dialog of its own. The validation message then
     // carries only the general text, and the run counts as an error at level 5.
@@ -334,6 +428,7 @@
     EXPECT_FALSE(buffer->Validate(message, firstBad, level));
     EXPECT_EQ(level, 5);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(ScriptsAsked(before), QStringList({"71"}));
     EXPECT_TRUE(dialogs.AllAnswered());
   }
 }
@@ -360,9 +455,41 @@
                            "wartość. <br>Pierwotna zmiana - skrypt: netto_brutto<br>Ponowna "
                            "zmiana: - skrypt: netto_brutto<br>Zmieniane pole: gross - gross<br>"
                            "Wartość obecna: 5<br>Wartość do wpisania: 9"));
+  // The second run of net's script is the one whose answer was refused.
+  EXPECT_EQ(ChangeRuns(), QStringList({"71:260:net", "72:260:gross", "71:260:net"}));
+  // Each run was sent the value that started it. The script names were asked between the first run
+  // and the second, so the first run is the fourth request from the end.
+  EXPECT_TRUE(Frame(3).contains(QStringLiteral(R"("net":1)"))) << Frame(3).toStdString();
+  EXPECT_TRUE(Frame(1).contains(QStringLiteral(R"("gross":5)"))) << Frame(1).toStdString();
+  EXPECT_TRUE(Frame().contains(QStringLiteral(R"("net":7)"))) << Frame().toStdString();
   EXPECT_FALSE(Value("net")->IsChangedByScript());
   EXPECT_FALSE(Value("gross")->IsChangedByScript());
   EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// The counterpart of the loop: net's script sets gross, whose script sets notes, and there the
+// chain ends. No value is set twice, so nothing is refused and no message appears.
+TEST_F(EditScriptTest, AScriptChainWithoutAWayBackRunsToItsEnd) {
+  ServeScripts({{71, 260, 500001}, {72, 260, 500002}, {73, 261}});
+  MakeBuffer();
+  Answer(QStringLiteral(R"({"success":1,"edit_row":{"gross":{"value":"5"}}})"));
+  ServeScriptNames({{71, QStringLiteral("netto_brutto")}, {72, QStringLiteral("brutto_uwagi")}});
+  Answer(QStringLiteral(R"({"success":1,"edit_row":{"notes":{"value":"6"}}})"));
+  // The row's script, which runs for net but not for the two values that scripts changed.
+  AnswerUnchanged(1);
+  Value("net")->SetText(QStringLiteral("1"));
+  EXPECT_EQ(Value("net")->GetText(), "1");
+  EXPECT_EQ(Value("gross")->GetText(), "5");
+  EXPECT_EQ(Value("notes")->GetText(), "6");
+  EXPECT_EQ(ChangeRuns(), QStringList({"71:260:net", "72:260:gross", "73:261:net"}));
+  // The script of gross was sent the new gross, and the row's script the notes set last.
+  EXPECT_TRUE(Frame(1).contains(QStringLiteral(R"("gross":5)"))) << Frame(1).toStdString();
+  EXPECT_TRUE(Frame().contains(QStringLiteral(R"("notes":6)"))) << Frame().toStdString();
+  for (const char* name : {"net", "gross", "notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Value(name)->IsChangedByScript());
+  }
+  EXPECT_TRUE(dialogs.Seen().isEmpty());
 }
 
 TEST_F(EditScriptTest, ScriptChangesAndClearsCompareValuesAsTheirClassDoes) {
@@ -500,8 +627,9 @@
   struct {
     const char* contractor;
     const char* notes;
-    int scripts;
-  } steps[] = {{"9", "5", 2}, {"", "", 1}};
+    QStringList runs;
+  } steps[] = {{"9", "5", {"71:261:notes", "71:261:id_contractor"}},
+               {"", "", {"71:261:id_contractor"}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.contractor);
     // The first step leaves 5 in notes. It is emptied with editing off, so the reset sends nothing
@@ -509,15 +637,14 @@
     buffer->MarkEditing(false);
     Value("notes")->SetText(QString());
     buffer->MarkEditing(true);
-    for (int i = 0; i < step.scripts; ++i) Answer(QStringLiteral(R"({"success":1,"edit_row":{}})"));
+    AnswerUnchanged(step.runs.size());
     const int before = Requests();
     Value("id_contractor")->SetText(QLatin1String(step.contractor));
     EXPECT_EQ(Value("notes")->GetText(), QLatin1String(step.notes));
-    EXPECT_EQ(Requests() - before, step.scripts);
+    EXPECT_EQ(Requests() - before, step.runs.size());
     // The contractor's own run comes last in both steps, after the run for notes where there is
     // one.
-    EXPECT_TRUE(Frame().contains(QStringLiteral(R"("_changed_data":"id_contractor")")))
-        << Frame().toStdString();
+    EXPECT_EQ(ChangeRuns(before), step.runs);
   }
 }
 
